The standalone clamping splitter test only drops a divider between two columns. Dropping a divider between two rows is untested, although the splitter offers that operation too, so a mistake there would go unnoticed. Run the same checks for both directions: the drop stays, a later resize keeps the proportion, and a drop past a minimum stops at it. Test results should name the direction that failed. The clamped drops should also check that the other pane gets the remaining space. In the workspace view, check that dropping the divider above the timeline moves the timeline.

The test ADroppedDividerStaysAndLaterResizesKeepTheNewProportion builds a CClampingSplitterWnd with one row and two columns, sets column sizes, and then drops the divider with DragColumnDivider. Everything it reads back comes from ColumnSize. It describes the behaviour of a divider in general, but it only proves that behaviour horizontally.

The splitter has a second set of entry points: SetRowSizes, RowSize and DragRowDivider. Its header promises the same rule for rows as for columns, namely that every row and column keeps its share and none becomes smaller than its minimum. DragRowDivider probably shares most of its arithmetic with the column version through the private DragDivider. Even so, the choice of which sizes to change, and which dimension of the widget limits them, can still go wrong on one axis alone. Passing the columns where the rows belong is an easy slip, and the present test would not notice it.

This matters in the real window, because the boundary between the snapshot browser and the timeline is a row divider of the outer splitter. A user who drags it depends on exactly the path that the standalone test leaves out.

The simplest answer would be a second copy of the test with every Column replaced by Row. I decide against it because the two copies would hold the same numbers and could drift apart. What I want to state is that one set of expectations holds for both axes, so the expectations should be written once. A loop over both orientations with SCOPED_TRACE would also work, but both axes would then be reported as one test. A value-parameterized suite gives each axis its own result, and GoogleTest already supplies everything that needs.

The parameter can be Qt::Orientation, which is a ready-made pair of values with the right meaning. Qt::Horizontal stands for two columns sharing the width, and Qt::Vertical for two rows sharing the height. A fixture named ClampingSplitterTest then hides the choice behind four small helpers: one to set sizes, one to drag the divider, one to resize along the split, and one to read the current size of a pane. The body of the test reads almost as it does today. The dimension across the split stays at 500 pixels in both cases, as it is for the columns now.

The order of construction needs some care. Parameters are created when the tests are registered, before any QApplication exists, so no widget may be built there. An orientation is a plain enum value and is harmless. The splitter itself is created in SetUp, after GuiApplication() has run, which keeps the order that the present test follows in its first lines.

Take the drop at 620 as an example. At present the columns have 1240 pixels to share, and the test expects 620 and 620, then 1240 and 1240 once the width offers 2480. For the rows, no drop is checked at all today. With the fixture, the vertical run makes the widget 500 wide and 1246 high, because kDividerWidth is 6, and it expects the same 620 and 620. When the height then grows to 2486, it expects 1240 for each row.

The clamped drops have a smaller gap of their own. After a drop at 10, the present test checks only that pane 0 stops at 220, and after a drop at 2480 it checks only that pane 1 keeps 320. The other pane could have any size and the test would still pass. Since 2480 pixels are shared and the last pane takes what the others leave, the counterparts follow directly: 2260 for pane 1 after the first drop, and 2160 for pane 0 after the second. Checking both sizes shows that a clamped drop leaves neither a hole nor an overlap, on either axis.

The standalone cases read sizes but never look at a placed pane, so I also want one check in the host view. With a height of 150 for the activity pane, 580 for the two rows and one divider, the rows split as 360 and 220 by default, as the comment in the neighbouring test says. That puts the top of the timeline at 366. After DragRowDivider(0, 290) on the outer splitter, the timeline has to begin at 290 plus the divider, which is 296, and be 290 high. I choose half of 580 because both rows then get equal sizes, which leaves no rounding to argue about. The minimums should not interfere either, because the first row's default of 360 shrinks only to 290 while the second grows. That the first row's minimum lies below 290 is worth confirming, though it probably does.

Test names change slightly. The existing case moves from the suite ClampingSplitter to ClampingSplitterTest under the prefix BothAxes, with the suffix Columns or Rows. A filter written with the exact old suite and test name would no longer match, and I accept that because the suffix is what identifies the failing direction. I keep the descriptive part of the name, so searching for it still works.

Inside the name generator I call the argument axis rather than info. GoogleTest's macro generates a function around it that may use info for its own parameter, and a build with shadowing warnings could complain about the clash. The generator returns a std::string explicitly, so the two literals convert in one obvious place.

A few comments have to follow. The opening description should say that the last test runs between columns and between rows from a fixture of its own. The remark about the last argument currently speaks of the column's minimum, and the one on doubling speaks of the width. Both have to become neutral, and so does the explanation of the final drop, which mentions column 1. Every existing expectation stays with its present numbers, so the horizontal run checks at least as much as the test does today.

@@ -3,8 +3,9 @@
  * with an outer splitter above it. The outer splitter holds a browser splitter over a timeline,
  * and the browser splitter holds the folder tree beside the file list. The fixture builds and
  * shows one host view per test. Each test resizes it and reads back pane geometry or the current
- * row and column sizes. The last test drives a standalone clamping splitter by dropping its
- * divider at chosen positions.
+ * row and column sizes. The last test has a fixture of its own: it drives a standalone clamping
+ * splitter by dropping its divider at chosen positions, once between two columns and once between
+ * two rows.
  */
 #include "app/ui/workspace_host_view.h"
 
@@ -33,6 +34,41 @@
   EventLog log{SystemClock(), [](const std::string&) {}};
   OperationStatus status;
   std::unique_ptr<CWorkspaceHostView> workspace;
+};
+
+// A standalone splitter of two panes: two columns for Qt::Horizontal, two rows for Qt::Vertical.
+// The helpers act along the direction under test.
+class ClampingSplitterTest : public ::testing::TestWithParam<Qt::Orientation> {
+ protected:
+  void SetUp() override {
+    GuiApplication();
+    splitter = AlongColumns() ? std::make_unique<CClampingSplitterWnd>(1, 2)
+                              : std::make_unique<CClampingSplitterWnd>(2, 1);
+  }
+
+  bool AlongColumns() const { return GetParam() == Qt::Horizontal; }
+  void SetSizes(int index, int ideal, int minimum) {
+    if (AlongColumns()) {
+      splitter->SetColumnSizes(index, ideal, minimum);
+    } else {
+      splitter->SetRowSizes(index, ideal, minimum);
+    }
+  }
+  void DragDivider(int position) {
+    if (AlongColumns()) {
+      splitter->DragColumnDivider(0, position);
+    } else {
+      splitter->DragRowDivider(0, position);
+    }
+  }
+  void ResizeAlong(int length) {
+    splitter->resize(AlongColumns() ? QSize(length, 500) : QSize(500, length));
+  }
+  int Current(int index) const {
+    return AlongColumns() ? splitter->ColumnSize(index).current : splitter->RowSize(index).current;
+  }
+
+  std::unique_ptr<CClampingSplitterWnd> splitter;
 };
 
 TEST_F(WorkspaceTest, TheActivityPaneKeepsItsHeightAlongTheBottom) {
@@ -67,6 +103,15 @@
   EXPECT_EQ(workspace->ActivityPane()->objectName(), "CStatusPaneView");
 }
 
+TEST_F(WorkspaceTest, DroppingTheOuterDividerMovesTheTimeline) {
+  const int divider = CClampingSplitterWnd::kDividerWidth;
+  workspace->resize(800, 150 + 580 + divider);
+  // 290 is half of the 580 that the two rows share.
+  workspace->OuterSplitter()->DragRowDivider(0, 290);
+  EXPECT_EQ(workspace->Timeline()->geometry().top(), 290 + divider);
+  EXPECT_EQ(workspace->Timeline()->height(), 290);
+}
+
 TEST_F(WorkspaceTest, BrowserAndTimelineShareTheHeightAndBelowTheirMinimumsKeepThem) {
   const int divider = CClampingSplitterWnd::kDividerWidth;
   // Height is 150 for the activity pane, 580 for the two rows and one divider; width is 900 plus
@@ -90,32 +135,38 @@
   EXPECT_EQ(browser->ColumnSize(1).current, 220);
 }
 
-TEST(ClampingSplitter, ADroppedDividerStaysAndLaterResizesKeepTheNewProportion) {
-  GuiApplication();
+TEST_P(ClampingSplitterTest, ADroppedDividerStaysAndLaterResizesKeepTheNewProportion) {
   const int divider = CClampingSplitterWnd::kDividerWidth;
-  CClampingSplitterWnd splitter(1, 2);
-  // The last argument is the column's minimum, as the clamped drops at the end show (220 and 320).
-  splitter.SetColumnSizes(0, 340, 220);
-  splitter.SetColumnSizes(1, 900, 320);
-  splitter.resize(1240 + divider, 500);
-  splitter.show();
+  // The last argument is the pane's minimum, as the clamped drops at the end show (220 and 320).
+  SetSizes(0, 340, 220);
+  SetSizes(1, 900, 320);
+  ResizeAlong(1240 + divider);
+  splitter->show();
 
-  // Dropping at 620 of 1240 gives an even split; doubling the width to 2480 keeps that proportion,
+  // Dropping at 620 of 1240 gives an even split; doubling the space to 2480 keeps that proportion,
   // 1240 each.
-  splitter.DragColumnDivider(0, 620);
-  EXPECT_EQ(splitter.ColumnSize(0).current, 620);
-  EXPECT_EQ(splitter.ColumnSize(1).current, 620);
-  splitter.resize(2480 + divider, 500);
-  EXPECT_EQ(splitter.ColumnSize(0).current, 1240);
-  EXPECT_EQ(splitter.ColumnSize(1).current, 1240);
+  DragDivider(620);
+  EXPECT_EQ(Current(0), 620);
+  EXPECT_EQ(Current(1), 620);
+  ResizeAlong(2480 + divider);
+  EXPECT_EQ(Current(0), 1240);
+  EXPECT_EQ(Current(1), 1240);
 
   // A drop beyond a pane's minimum stops at the minimum.
-  splitter.DragColumnDivider(0, 10);
-  EXPECT_EQ(splitter.ColumnSize(0).current, 220);
-  // A drop at 2480 would leave column 1 nothing, so it stops where column 1 keeps its 320 minimum.
-  splitter.DragColumnDivider(0, 2480);
-  EXPECT_EQ(splitter.ColumnSize(1).current, 320);
+  DragDivider(10);
+  EXPECT_EQ(Current(0), 220);
+  EXPECT_EQ(Current(1), 2260);
+  // A drop at 2480 would leave pane 1 nothing, so it stops where pane 1 keeps its 320 minimum.
+  DragDivider(2480);
+  EXPECT_EQ(Current(0), 2160);
+  EXPECT_EQ(Current(1), 320);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ClampingSplitterTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& axis) {
+      return std::string(axis.param == Qt::Horizontal ? "Columns" : "Rows");
+    });
 
 }  // namespace
 }  // namespace razirov::testing
